Several checks in the Customize dialog tests pass even when the behaviour they name is broken. The out-of-range Animation check and the ShowWinnability check cannot tell a value that was left alone from one reset to its default. The Cancel test never confirms that anything was picked before Cancel. The Animation and solver tests ignore whether the dialog reports its choices as stored, and their failure traces can match more than one row. Please make these checks able to fail. Also keep the animation and solver globals from leaking between tests of this fixture.

The weakness is clearest at the end of the animation test. The last row stores 0 and expects Animation::kNormal, so the global already holds kNormal when the value 7 is stored and LoadAnimation runs. The check then expects kNormal again. The contract of LoadAnimation is that values other than 0, 1 and 2 leave the global as it is, but this check would also accept a loader that falls back to kNormal on any bad value.

The solver test ends in the same way. Its last row leaves both choices off, then ShowWinnability is stored as 2, and the test expects showWinnability to be false. A loader that switches the choice off on a bad value passes just as well as one that ignores the value. The check before the loop has this gap too, because it sets both choices off, loads with nothing stored and expects both off. A loader that clears missing values would not be noticed.

The remedy is to give the global a value that a wrong fallback would change. For the animation I hold each of the three speeds in turn, load, and expect the same speed back. With 7 stored and kFast held, a loader that falls back to kNormal fails the new check, while the present lines never hold anything but kNormal at that point. I also store 3, because it is the first value past kOff, and an off-by-one in the range test would accept it while still rejecting 7.

For the solver choices I do the equivalent with on and off. Before the loop, both choices are held on and then off with nothing stored, and loading must return what was held. Off comes last because the first row starts from that state. At the end, with 2 stored, showWinnability is held true and then false. A loader that resets the choice now fails on the true pass, whereas today it passes.

Inside the animation loop there is a related gap. The global is read again from the registry after each dialog, but nothing changes it first. If a row expects the speed that the global already has, the check passes even when LoadAnimation does nothing. I therefore set the global to a speed the row does not expect: kNormal when the row expects kOff, and kOff otherwise. For the last row the global becomes kOff, and only loading the stored 0 can bring it back to kNormal.

I considered setting the solver choices to the opposite of what each row expects in the same way. Because a missing value leaves its choice alone, that would demand that every OK writes both values, including one the player never touched. The save function probably does write both, but this test has no need to rest on that. The existing clearing before the load already proves that a ticked choice comes from the registry, so I keep it.

Both loops also discard the result of ShowCustomizeDialog. It returns true when OK stored the choices, and the caller must then reload the table's look, so a wrong result has a visible effect. Each row already names the button that closes the dialog, which makes the expected result simply whether that button is dlgid::kOk. An OK row expects true and a Cancel row expects false, and the table needs no new column.

The traces need to identify the row. The animation loop traces only c.radio, which is ambiguous as soon as two rows click the same radio with different buttons. The solver loop traces the number of clicks times ten plus the button. Its last row has one click and closes with OK, whose id is 1, so it prints 11, and so does any other row with one click and OK. The position of the row in the array is unique whatever the rows contain, so I trace that in both loops.

The Cancel test has a different kind of gap. Its script clicks the first deck radio and the Change button but ignores what Click returns. FakeDialog returns false and does nothing when a control is missing, hidden or disabled. If the deck radio were disabled by mistake, Cancel would have no back to discard, and the check that no deck choice is stored would still pass. I require both clicks to succeed and the sample to show kWhite before Cancel is pressed, so the test proves that there was something to throw away.

Holding unusual values makes the state of the globals matter more. The out-of-range loop now finishes with kOff in animation, which must not reach the next test. SkinTest resets the card geometry, the text colour and the sprites, but not these two globals. Today the animation test sets its own start and the solver test puts its choices back in its last statement, so each depends on its own housekeeping.

I prefer to do this in the fixture, in both SetUp and TearDown. SetUp gives each test of the fixture a known start, and TearDown runs even when a test returns early on a failed assertion, which a last statement does not survive. TearDown then calls the base version, so the decoder is still unset as before. The values are kNormal and both solver choices off, the same ones the two tests leave behind today. Their own resets become redundant, and the comment about the known start has to point to the fixture instead.

Each new expectation follows from the declared behaviour of the loaders, the dialog and the fake dialog, so the program itself needs no change. The stored values 0, 1 and 2 are still checked row by row, and the value 7 is still covered with kNormal held. What remains to be checked is a run of the whole test binary, to confirm that no other fixture relies on a global this one left behind, which is unlikely because the values left are unchanged.

@@ -27,6 +27,18 @@
     // The settings root exists but holds no choices, so Choice finds nothing until a test or the
     // dialog stores something.
     registry.CreateKey(SettingsKeyPath(""));
+    ResetChoices();
+  }
+  void TearDown() override {
+    ResetChoices();
+    SkinTest::TearDown();
+  }
+
+  // The animation and the solver's choices are globals that SkinTest does not reset. Every test
+  // here starts from their first values and puts them back, even when it ends early.
+  static void ResetChoices() {
+    animation = Animation::kNormal;
+    solverChoices = SolverChoices{};
   }
 
   // A picture file in folder `folder` of the skin, served by the decoder in a colour of its own
@@ -199,10 +211,12 @@
   // checked afterwards.
   CustomColours kept{};
   FakeDialogRunner runner([&](FakeDialog& d) {
-    d.Click(id::kDeckRadio);
+    // Cancel has something to throw away only if the back and the colour were really picked.
+    EXPECT_TRUE(d.Click(id::kDeckRadio));
     d.ChooseTab(id::kTabs, kTabText - 1);
     d.colourAnswer = kWhite;
-    d.Click(id::kChange);
+    EXPECT_TRUE(d.Click(id::kChange));
+    EXPECT_EQ(d.PictureTextColourOf(id::kTextSample), kWhite);
     d.Click(dlgid::kCancel);
   });
   EXPECT_FALSE(ShowCustomizeDialog(runner, &registry, &decoder));
@@ -242,11 +256,11 @@
       {id::kAnimationRadio + 2, dlgid::kOk, 2u, Animation::kOff},
       {id::kAnimationRadio, dlgid::kOk, 0u, Animation::kNormal},
   };
-  // The animation is a global; the first pass needs a known start because the script checks which
-  // radio is ticked on opening.
-  animation = Animation::kNormal;
+  // The script checks which radio is ticked on opening; the first pass starts from kNormal, which
+  // the fixture has set.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+    // The radio alone does not name the row, because two rows click the same one.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     FakeDialogRunner runner([&](FakeDialog& d) {
       EXPECT_FALSE(d.IsShown(id::kAnimationRadio)) << "only on the Text tab";
       // The radios stand in the order of the enum, so its number is the offset: kNormal 0, kFast
@@ -257,17 +271,26 @@
       EXPECT_TRUE(d.Click(c.radio));
       d.Click(c.button);
     });
-    ShowCustomizeDialog(runner, &registry, &decoder);
+    EXPECT_EQ(ShowCustomizeDialog(runner, &registry, &decoder), c.button == dlgid::kOk);
     EXPECT_EQ(registry.GetDword(SettingsKeyPath(""), skin::kAnimation), c.stored);
-    // The global is read again from the registry, so the next pass expects the dialog to open on
-    // what was really saved.
+    // The global is set to a speed the row does not expect and then read again from the registry,
+    // so the next pass expects the dialog to open on what was really saved.
+    animation = c.after == Animation::kOff ? Animation::kNormal : Animation::kOff;
     LoadAnimation(&registry);
     EXPECT_EQ(animation, c.after);
   }
-  // A stored value out of range is not taken.
-  registry.SetDword(SettingsKeyPath(""), skin::kAnimation, 7);
-  LoadAnimation(&registry);
-  EXPECT_EQ(animation, Animation::kNormal);
+  // A stored value out of range is not taken, and the speed in use stays; 3 is the first value
+  // past kOff. Every speed is held once, because a loader that fell back to one of them would
+  // still pass with that one.
+  for (const std::uint32_t stored : {3u, 7u}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    registry.SetDword(SettingsKeyPath(""), skin::kAnimation, stored);
+    for (const Animation held : {Animation::kNormal, Animation::kFast, Animation::kOff}) {
+      animation = held;
+      LoadAnimation(&registry);
+      EXPECT_EQ(animation, held);
+    }
+  }
 }
 
 TEST_F(CustomizeTest, SolverChoicesAreOffAtFirstTickedOnTheTextTabAndStoredByOk) {
@@ -285,11 +308,15 @@
       {{id::kWinnableDealsOnly, id::kShowWinnability}, dlgid::kOk, {false, true}},
       {{id::kWinnableDealsOnly}, dlgid::kOk, {false, false}},
   };
-  solverChoices = SolverChoices{};
-  LoadSolverChoices(&registry);
-  EXPECT_EQ(solverChoices, SolverChoices{}) << "nothing stored: both off";
+  // Loading with nothing stored leaves the choices as they are. Both off comes last, because the
+  // first row starts from there.
+  for (const SolverChoices& held : {SolverChoices{true, true}, SolverChoices{}}) {
+    solverChoices = held;
+    LoadSolverChoices(&registry);
+    EXPECT_EQ(solverChoices, held) << "nothing stored: left as they were";
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.size() * 10 + static_cast<std::size_t>(c.button));
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Remembers the state before the dialog opens, which its boxes must show.
     const SolverChoices before = solverChoices;
     FakeDialogRunner runner([&](FakeDialog& d) {
@@ -300,19 +327,21 @@
       for (int click : c.clicks) EXPECT_TRUE(d.Click(click));
       d.Click(c.button);
     });
-    ShowCustomizeDialog(runner, &registry, &decoder);
+    EXPECT_EQ(ShowCustomizeDialog(runner, &registry, &decoder), c.button == dlgid::kOk);
     // Cleared before loading, so a ticked choice found afterwards must come from the registry and
     // not from the pass before.
     solverChoices = SolverChoices{};
     LoadSolverChoices(&registry);
     EXPECT_EQ(solverChoices, c.after);
   }
-  // A stored value other than 0 or 1 is not taken.
+  // A stored value other than 0 or 1 is not taken, and the choice stays as it was. It is held on
+  // as well as off, because a loader that switched it off would pass with off alone.
   registry.SetDword(SettingsKeyPath(""), skin::kShowWinnability, 2);
-  LoadSolverChoices(&registry);
-  EXPECT_FALSE(solverChoices.showWinnability);
-  // The choices are global, so they are put back for the tests that follow in the same process.
-  solverChoices = SolverChoices{};
+  for (const bool held : {true, false}) {
+    solverChoices.showWinnability = held;
+    LoadSolverChoices(&registry);
+    EXPECT_EQ(solverChoices.showWinnability, held);
+  }
 }
 
 TEST_F(CustomizeTest, TheTextSampleShowsTheChosenBackground) {
